Manage Categories spells out the same steps more than once. New... and Edit... each build the name check, run their dialog, test for acceptance and turn the typed name, fee and rate into stored form. The saved name is also given separately to the check and to the resulting row, and the list's cells are unpacked one by one in two places. A change to how a category is entered has to be made twice and can drift apart. Please have these steps stated once, with the behaviour of both buttons unchanged.

PushButton1_Action and PushButton5_Action are the same procedure with different starting points. Each constructs a CategoryNameCheck, hands it to the dialog with setNameCheck, calls exec, returns when btnreturn is false, and then assembles four values from check.storedName, CategoryEntry::feeOfTyped, CategoryEntry::rateOfTyped and a saved name. The real differences are few. Edit fills the fields beforehand, leaves its own row out of the clashing names, carries a saved name, and writes back with setRow instead of addRow.

The part that deserves most care is the saved name. In the Edit handler, ListBox1->cell(row, kOriginal) is read once for the CategoryNameCheck and again for the fourth cell of the finished row. In the New handler the same pair appears as two separate QString() arguments. These two values must agree: the check uses the saved name to decide what the row may keep, and the row uses it to trace back to its saved category. Nothing in the present code ties them together except that both handlers happen to pass the same thing twice.

There is a smaller repetition on the reading side. rows() gathers the cells kName, kFee, kRate and kOriginal into a CategoryEditRow, while the Edit handler picks the same four cells out individually, across five calls to cell. The struct already exists to hold a row, so Edit can read one and use its members, and the mapping from columns to members on the reading side then stands in one place.

I want two file-local functions in the anonymous namespace. rowAt takes the list and an index and returns a CategoryEditRow. askRow takes the dialog, the other rows' names and the saved name, and returns an optional CategoryEditRow that is empty when the dialog was not accepted. askRow builds the check itself, from the same original that it puts into the result, so the check and the row can no longer be given different saved names.

I considered having the handlers build the check and pass it in. That would leave the saved name as a second argument beside a check that already contains it, which is exactly the pairing I want to remove. Private member functions would also work, but they need declarations in the class header, and neither function needs anything private to catWin: the list is a public member, and rowNames can be called by the handlers before they pass its result on.

Constructing the dialog and filling its fields stay in the handlers. Folding those into askRow would need a flag or an optional starting row, and New would then carry Edit's presets as a special case. askRow takes a NewCatWin reference. NewCatWin's header describes Edit Category as the same dialog with other presets and offers a protected constructor for them, so EditCatWin is probably a public subclass and binds to that reference directly; the build confirms this at once. The function has to come after savedNames, because it calls it, and the file should include the optional header itself instead of relying on another header for it.

Take New with the name " Stamps " typed and the fee and rate left blank. Today storedName gives "Stamps", feeOfTyped gives the text for 0, rateOfTyped gives "" for the default rate, and the fourth cell is the empty QString(). With askRow the same three conversions run on the same fields, and original is the empty string that the handler passed, so addRow receives the same four values. On Cancel, btnreturn stays false, askRow returns std::nullopt and addRow is not called, which matches the early return.

Take Edit on a row holding "Coins", fee "2", rate "0.25" and saved name "Coins", renamed to "Medals". Both versions show the rate as 25 percent and leave this row's name out of the other names through rowNames(row). On acceptance both write "Medals", "2", "0.25" and "Coins" to the same index, so the renamed row still points to its saved category. If the user cancels, setRow is not reached in either version.

One detail of timing does change: Edit reads the saved name once, before the dialog opens, where today it reads the cell again after exec returns. The dialog is run with exec and has this window as its parent, so the user cannot delete or drag rows behind it, and the index row is already relied on across the same call. I therefore see no case in which the two reads would differ. The order of filling the fields, selecting the name text and building the check stays as it is.

Tests should pin the results through rows(), which is public. An accepted New appends a row with an empty original, and an accepted Edit that renames a row keeps its original and its position. Cancelling either dialog leaves rows() equal to what it was before. An Edit that changes only the fee of a category whose saved name ends in a blank is also worth covering, because it shows that the check and the row get the same saved name: the name must come back with the blank intact.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <optional>
 
 #include "inventory/Main.h"
 #include "maintenance/CategoryEntry.h"
@@ -61,6 +62,28 @@
     return names;
 }
 
+// The four cells of row `index` of the category list.
+CategoryEditRow rowAt(const cListbox& list, int index) {
+    return {list.cell(index, kName), list.cell(index, kFee), list.cell(index, kRate),
+            list.cell(index, kOriginal)};
+}
+
+// Runs the New or Edit Category dialog and returns the accepted row, or none after Cancel or
+// Escape, which leave btnreturn false. `otherNames` are the names of the list's other rows.
+// `original` is the saved name the row came from, empty for a new row; left as it stands, it
+// stays the row's own, blanks at its ends and all.
+std::optional<CategoryEditRow> askRow(NewCatWin& dialog, const QStringList& otherNames,
+                                      const QString& original) {
+    const CategoryNameCheck check(otherNames, savedNames(), original);
+    dialog.setNameCheck(check);
+    dialog.exec();
+    if (!dialog.btnreturn) return std::nullopt;
+    // The name, fee and rate are turned from typed form into stored form.
+    return CategoryEditRow{check.storedName(dialog.EditField1->text()),
+                           CategoryEntry::feeOfTyped(dialog.EditField3->text()),
+                           CategoryEntry::rateOfTyped(dialog.EditField2->text()), original};
+}
+
 }  // namespace
 
 // The window has no parent and WA_DeleteOnClose is set, so it frees itself when closed; Cancel and
@@ -130,9 +153,7 @@
 // Rows are returned in the list's current order, so a drag reorder carries into the apply step.
 QList<CategoryEditRow> catWin::rows() const {
     QList<CategoryEditRow> out;
-    for (int i = 0; i < ListBox1->rowCount(); ++i)
-        out.append({ListBox1->cell(i, kName), ListBox1->cell(i, kFee), ListBox1->cell(i, kRate),
-                    ListBox1->cell(i, kOriginal)});
+    for (int i = 0; i < ListBox1->rowCount(); ++i) out.append(rowAt(*ListBox1, i));
     return out;
 }
 
@@ -158,17 +179,9 @@
 
 void catWin::PushButton1_Action() {
     NewCatWin dialog(this);
-    // The original is empty because a new row has no saved name of its own.
-    const CategoryNameCheck check(rowNames(), savedNames(), QString());
-    dialog.setNameCheck(check);
-    dialog.exec();
-    // Cancel or Escape leaves btnreturn false, so the list stays as it was.
-    if (!dialog.btnreturn) return;
-    // The name, fee and rate are turned from typed form into stored form. The empty original marks
-    // the row as new.
-    addRow({check.storedName(dialog.EditField1->text()),
-            CategoryEntry::feeOfTyped(dialog.EditField3->text()),
-            CategoryEntry::rateOfTyped(dialog.EditField2->text()), QString()});
+    // The original is empty because a new row has no saved name of its own; it marks the row as
+    // new. Without an accepted row the list stays as it was.
+    if (const auto added = askRow(dialog, rowNames(), QString())) addRow(*added);
 }
 
 void catWin::PushButton5_Action() {
@@ -176,22 +189,15 @@
     // reports is edited.
     const int row = ListBox1->listIndex();
     if (row < 0) return;
+    const CategoryEditRow current = rowAt(*ListBox1, row);
     EditCatWin dialog(this);
-    dialog.EditField1->setText(ListBox1->cell(row, kName));
+    dialog.EditField1->setText(current.name);
     // The fee is shown in editable form, and the rate is shown as a percent.
-    dialog.EditField3->setText(platform::EditableNumber(ListBox1->cell(row, kFee)));
-    dialog.EditField2->setText(percentFromRate(ListBox1->cell(row, kRate)));
+    dialog.EditField3->setText(platform::EditableNumber(current.fee));
+    dialog.EditField2->setText(percentFromRate(current.rate));
     dialog.EditField1->setSelection(0, static_cast<int>(dialog.EditField1->text().length()));
-    // The saved name, left as it stands, stays the row's own, blanks at its ends and all.
-    const CategoryNameCheck check(rowNames(row), savedNames(), ListBox1->cell(row, kOriginal));
-    dialog.setNameCheck(check);
-    dialog.exec();
-    if (!dialog.btnreturn) return;
-    // The original cell is kept, so a renamed row still traces back to its saved category.
-    setRow(row,
-           {check.storedName(dialog.EditField1->text()),
-            CategoryEntry::feeOfTyped(dialog.EditField3->text()),
-            CategoryEntry::rateOfTyped(dialog.EditField2->text()), ListBox1->cell(row, kOriginal)});
+    // The original is kept, so a renamed row still traces back to its saved category.
+    if (const auto edited = askRow(dialog, rowNames(row), current.original)) setRow(row, *edited);
 }
 
 void catWin::PushButton4_Action() {
